The tests for "Serve as Network Disk" barely cover what the user does in the wizard. No case types a network disk name, adds a client on a single computer, or checks what a cancelled wizard leaves behind. The case that cancels reads only the suggested name, so a wizard that served the disk anyway would still pass. Please cover a typed name on an item with another number and letter, a client added on a single computer, and a cancelled wizard that can be run again. Also confirm that in a cluster the member not owning the disk is not asked to serve it.

The wizard behind "Serve as Network Disk" takes two kinds of input. The item supplies the disk's number, drive letter and owner node, and the user supplies the network disk's name and the clients. The opening comment of these tests lists the first kind and the serving on Next, but it says nothing about a name the user enters or about leaving the wizard early. Those are the parts of the wizard a user actually touches, so that is where I want more cases.

The helpers imported at the top confirm the gap. They cover reading page texts, pressing Next and Finish, and listing rows, but there is no import of `SetItem`, the wizard fixture's way to put text into a page's control. No case changes the name edit, so the suggested name is the only one that ever reaches the node. If the name page dropped the user's text and passed on its own suggestion, nothing here would notice.

The cancel path is the weakest. The first-console test moves to the name page, reads the edit, cancels, presses Finish and then checks that the name is `Disk7`. It discards the log that `Act` answers and never looks at the node's disks. Suppose the wizard served disk 7 in spite of the cancel. The name would still read `Disk7` and the test would pass, although the user had declined and the disk was now on the network.

I start with two small helpers in the fixture. `Serve` runs the item's menu command with a given driver inside the wizard's sheet, accepts further modals expected after the sheet, and answers the call log. It is built from `Sheet` and `Act`, so the scripting and the check for pending modals stay as they are. Three new cases need this and one of them needs it twice, so writing the nested `Act` and `Sheet` out each time would bury the page steps that differ.

`DiskNumbers` answers the numbers of the disks a node's model lists, in its order. The log alone shows which requests were made, while the model shows what the node holds afterwards. For a cancelled wizard both matter: the absence of a `MDSStartService` call says nothing was requested, and an unchanged list says nothing changed by another route. I return numbers only and leave the service name out, because the name sent is already part of the logged request.

The first new case uses disk 9 with letter G instead of disk 7 with letter F. That choice is deliberate, since with one fixed pair a constant in the wizard would look the same as a value read from the item. The driver reads the suggestion, which should be `Disk9`, replaces it with `Backup` and goes on to the end. The expected request is `MDSStartService(G, 9, Backup, 0x0)` on NODEA, and the completion page has to name `Backup`.

With those inputs, a wizard that ignored the edit would send `Disk9` in that request. The search for the `Backup` form would then find nothing and the case would fail, as would the check that `Disk9` appears nowhere in the log. With a correct wizard the request is found and the node lists disks 3 and 9. At present no check tells these two wizards apart.

The second case covers the client page on a single computer. NODEA starts with the registered client `X1`, and the page has to show `restrict X1`. The driver clicks the Add button, the existing `AddDialog` step enters `Y2`, and Next follows. I clear the log just before that Next so that only its own requests are examined. The node should end with `X1` and `Y2` as clients and with disks 3 and 7.

The order of the two requests on that Next is worth pinning. The cluster test already requires the clients to be enabled before the serving, and the same reasoning holds on one computer: a disk served before its client list is in place is briefly governed by the old list. So I look up `MDSEnableClientNode(Y2)` and `MDSStartService(F, 7, Disk7, 0x0)` and require the first to come earlier. I do not compare the whole log here, because the exact sequence of status queries is not what this case is about.

The third case types `Backup`, cancels on the name page and then presses Finish, the same closing sequence the first-console test uses. The log must contain no `MDSStartService` at all, and the node must still list only disk 3. Typing a name first makes the case stricter than cancelling on an untouched page, because at that moment the wizard holds a name the user chose and could wrongly act on it.

That case then runs the command again on the same item. `MenuCommand` has to find the serve item once more, the name page has to suggest `Disk7` and not the abandoned `Backup`, and completing the pages has to serve the disk, so the node goes from 3 to 3 and 7. This shows that cancelling leaves neither a stale name nor a menu that believes the disk is served. I considered checking the menu's status text instead, but running the command proves more and needs no extra wording.

The first-console test gets the missing check as well: after the cancel NODEA must list only disk 3. In the faulty example above the list would read 3 and 7 and the test would now fail. Its call to `Cancel` loses the long qualification because the helper is now imported beside the others, and its behaviour is unchanged. The serving test on a single computer also gains a check that the node ends with disks 3 and 7, next to its check of the "Stop serving" item.

In the cluster test the present checks prove that NODEB, the owner, is asked to serve and that both members get the client first. They do not rule out a second `MDSStartService` sent to NODEA. I add that negative check against the same captured log. I prefer the log to NODEA's disk list here, since what disks that member starts with would still have to be checked, while the log answers the question directly.

Some things I leave out on purpose. I do not assert the completion page's text after a cancel, because I would only be guessing its wording, and I do not test a name already in use, because its message would also have to be checked first. The opening comment needs to mention the user's name and clients and the cancelled wizard so that it describes the cases truthfully. The expectations already present stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // "Serve as Network Disk" from the snapshot console's context menu through the console host: the New
 // Network Disk wizard without its disk page, the disk being the item's (its number, drive letter and
-// owner node), its client page on the computer or on every cluster member, and the serving on Next;
-// also the command reaching an extension object before it was initialised.
+// owner node), its client page on the computer or on every cluster member, and the serving on Next
+// under the name and with the clients the user gave; a cancelled wizard, which serves nothing; also the
+// command reaching an extension object before it was initialised.
 #include "netdisk/tests/wizard_fixture.h"
 #include "netdisk_ext/tests/ext_fixture.h"
 
@@ -12,11 +13,13 @@
 using testing::Item;
 using zhk::netdisk::testing::AddDialog;
 using zhk::netdisk::testing::Buttons;
+using zhk::netdisk::testing::Cancel;
 using zhk::netdisk::testing::CurrentPage;
 using zhk::netdisk::testing::Finish;
 using zhk::netdisk::testing::ItemText;
 using zhk::netdisk::testing::ListRows;
 using zhk::netdisk::testing::Next;
+using zhk::netdisk::testing::SetItem;
 using zhk::ui::testing::ModalStep;
 using Names = std::vector<std::u16string>;
 using namespace zhk::netdisk;
@@ -34,6 +37,19 @@
               drive(sheet);
             },
             std::chrono::milliseconds(60000)};
+  }
+  // Runs the selected item's command, `drive` run inside the wizard's sheet and `then` the modals
+  // expected after the sheet; answers the calls made.
+  std::string Serve(const std::function<void(HWND)>& drive, std::vector<ModalStep> then = {}) {
+    std::vector<ModalStep> modals{Sheet(drive)};
+    for (auto& m : then) modals.push_back(m);
+    return Act([&] { EXPECT_TRUE(console_->MenuCommand(0, kServeItem)); }, modals);
+  }
+  // The numbers of the disks `node` lists, in its order.
+  std::vector<ULONG> DiskNumbers(const char16_t* node) {
+    std::vector<ULONG> numbers;
+    for (const auto& disk : model_->nodes[node].disks) numbers.push_back(disk.DiskNumber);
+    return numbers;
   }
   // What the client page shows: the radio button checked and the rows.
   static std::u16string Clients(HWND sheet) {
@@ -96,7 +112,91 @@
             "#1 NODEA IDiskServicesMgr.MDSStartService(F, 7, Disk7, 0x0)\n"
             "#1 NODEA IDiskServicesMgr.MDSGetDiskCount()\n"
             "#1 NODEA IDiskServicesMgr.MDSGetDiskStatus(2, 0)\n");
+  EXPECT_EQ(DiskNumbers(u"NODEA"), (std::vector<ULONG>{3, 7}));
   EXPECT_EQ(Tasks(), std::vector<std::u16string>{u"Stop serving | Stop serving this network disk"});
+}
+
+// A name typed over the suggested one, for an item with another number and letter: the disk is served
+// under the typed name with the item's own number and letter.
+TEST_F(ServeTest, ServesUnderTheNameTyped) {
+  model_->nodes[u"NODEA"].disks = {Disk(3, 0x0F, u"ND3")};
+  model_->nodes[u"NODEA"].partitions[9] = {{1, u'G', 0}};
+  Add({Item(u"v1 (G:)", 9, u'G')});
+  ASSERT_TRUE(Select(u"v1 (G:)"));
+  std::u16string suggested, outcome;
+  std::string calls = Serve([&](HWND sheet) {
+    Next(sheet);
+    suggested = ItemText(sheet, IDC_WIZ_EDIT);
+    SetItem(sheet, IDC_WIZ_EDIT, u"Backup");
+    Next(sheet);
+    Next(sheet);
+    outcome = Outcome(sheet);
+    Finish(sheet);
+  });
+  EXPECT_EQ(suggested, u"Disk9");
+  EXPECT_EQ(outcome, u"Completing the New Network Disk Wizard / You have successfully served network disk Backup.");
+  EXPECT_NE(calls.find("NODEA IDiskServicesMgr.MDSStartService(G, 9, Backup, 0x0)"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("Disk9"), std::string::npos) << calls;
+  EXPECT_EQ(DiskNumbers(u"NODEA"), (std::vector<ULONG>{3, 9}));
+}
+
+// A client added on a single computer: registered there on Next, before the disk is served.
+TEST_F(ServeTest, TheComputerGetsTheAddedClientBeforeTheServing) {
+  model_->nodes[u"NODEA"].disks = {Disk(3, 0x0F, u"ND3")};
+  model_->nodes[u"NODEA"].partitions[7] = {{1, u'F', 0}};
+  model_->nodes[u"NODEA"].clients = {u"X1"};
+  Add({Item(u"v1 (F:)", 7, u'F')});
+  ASSERT_TRUE(Select(u"v1 (F:)"));
+  std::u16string shown;
+  std::string sent;
+  Serve(
+      [&](HWND sheet) {
+        Next(sheet);
+        Next(sheet);
+        shown = Clients(sheet);
+        zhk::ui::testing::Click(GetDlgItem(CurrentPage(sheet), IDC_ADD_CLIENT));
+        Calls();
+        Next(sheet);
+        sent = Calls();
+        Finish(sheet);
+      },
+      {AddDialog(u"Y2")});
+  EXPECT_EQ(shown, u"restrict X1");
+  const std::size_t client = sent.find("NODEA IDiskServicesMgr.MDSEnableClientNode(Y2)");
+  const std::size_t serve = sent.find("NODEA IDiskServicesMgr.MDSStartService(F, 7, Disk7, 0x0)");
+  EXPECT_NE(client, std::string::npos) << sent;
+  EXPECT_NE(serve, std::string::npos) << sent;
+  EXPECT_LT(client, serve) << sent;
+  EXPECT_EQ(model_->nodes[u"NODEA"].clients, (Names{u"X1", u"Y2"}));
+  EXPECT_EQ(DiskNumbers(u"NODEA"), (std::vector<ULONG>{3, 7}));
+}
+
+// Cancelled with a name typed: nothing is served and the item still offers the command; run again, the
+// wizard suggests the default name and serves the disk.
+TEST_F(ServeTest, ACancelledWizardServesNothingAndRunsAgain) {
+  model_->nodes[u"NODEA"].disks = {Disk(3, 0x0F, u"ND3")};
+  model_->nodes[u"NODEA"].partitions[7] = {{1, u'F', 0}};
+  Add({Item(u"v1 (F:)", 7, u'F')});
+  ASSERT_TRUE(Select(u"v1 (F:)"));
+  std::string calls = Serve([](HWND sheet) {
+    Next(sheet);
+    SetItem(sheet, IDC_WIZ_EDIT, u"Backup");
+    Cancel(sheet);
+    Finish(sheet);
+  });
+  EXPECT_EQ(calls.find("MDSStartService"), std::string::npos) << calls;
+  EXPECT_EQ(DiskNumbers(u"NODEA"), std::vector<ULONG>{3});
+  std::u16string suggested;
+  calls = Serve([&](HWND sheet) {
+    Next(sheet);
+    suggested = ItemText(sheet, IDC_WIZ_EDIT);
+    Next(sheet);
+    Next(sheet);
+    Finish(sheet);
+  });
+  EXPECT_EQ(suggested, u"Disk7");
+  EXPECT_NE(calls.find("NODEA IDiskServicesMgr.MDSStartService(F, 7, Disk7, 0x0)"), std::string::npos) << calls;
+  EXPECT_EQ(DiskNumbers(u"NODEA"), (std::vector<ULONG>{3, 7}));
 }
 
 // In a cluster: the owner node of the item's pool serves it (as a cluster's, 0x40); the client page
@@ -144,6 +244,8 @@
   EXPECT_NE(b, std::string::npos) << sent;
   EXPECT_NE(serve, std::string::npos) << sent;
   EXPECT_LT(std::max(a, b), serve) << sent;
+  // The other member is not asked to serve it.
+  EXPECT_EQ(sent.find("NODEA IDiskServicesMgr.MDSStartService"), std::string::npos) << sent;
   EXPECT_EQ(model_->nodes[u"NODEA"].clients, (Names{u"X1", u"Y2"}));
   EXPECT_EQ(model_->nodes[u"NODEB"].clients, (Names{u"x1", u"Y2"}));
   ASSERT_EQ(model_->nodes[u"NODEB"].disks.size(), 2u);
@@ -161,10 +263,12 @@
   Act([&] { EXPECT_EQ(first.menu->Command(IDM_NEW_NETWORK_DISK, first.block.get()), S_OK); }, {Sheet([&](HWND sheet) {
         Next(sheet);
         name = ItemText(sheet, IDC_WIZ_EDIT);
-        zhk::netdisk::testing::Cancel(sheet);
+        Cancel(sheet);
         Finish(sheet);
       })});
   EXPECT_EQ(name, u"Disk7");
+  // Cancelled: the disk is not served.
+  EXPECT_EQ(DiskNumbers(u"NODEA"), std::vector<ULONG>{3});
   CloseFirstConsole(first);
 }
 
